In the mock-mode runner, each SIGTERM or SIGINT costs its own wakeup of the event loop and its own read, even though only the first one has any effect. Signals that arrive during startup queue up and are worked off one at a time, and signals that arrive during shutdown interrupt the loop that is finishing the stop. Please make repeated signals cheap: however many arrive, the loop should wake for them once, and the signal handler should not be able to block. The stop sequence, the 4000 ms bound and the exit codes must stay as they are.

The signal path is the one part of this runner that can run many times in a process's life, because startup and the stop each happen once. Today onSignal writes one byte into a stream socket pair, and a QSocketNotifier on the other end wakes the event loop. The slot reads exactly one byte, returns if stopping is already set, and otherwise arms the timer and begins the stop. So the cost grows with the number of signals: every signal means one write, one wakeup and one read, and all but the first end at the early return.

The cause is the choice of channel. A stream socket keeps every byte, so it remembers how many signals came, while the program only needs to know that at least one came. Since the slot takes one byte at a time, the notifier stays ready until the last byte is gone. That extra work lands on the main thread, which is also the thread that has to finish the stop within shutdownBoundMs.

There is a second weakness in the same place. The socket pair is created without SOCK_NONBLOCK, so the write in the handler can block once the socket's buffer is full. The bytes are read only by the notifier's slot, which cannot run before QCoreApplication::exec. A long burst of signals during startup could therefore, in principle, leave the handler waiting on the very thread it has interrupted. That needs far more signals than a test normally sends, but a cheap signal path should not have that limit at all.

An eventfd fits the need better. Each write of 1 adds to a 64-bit counter, so any number of signals collapses into a single readable state on one descriptor instead of two. With EFD_NONBLOCK the write fails rather than waits if the counter were ever at its maximum, and losing that write would not matter because the descriptor is already readable. The handler still makes only one write call, which is async-signal-safe. EFD_CLOEXEC keeps what SOCK_CLOEXEC provides now. The eventfd call is specific to Linux, which is acceptable here because the program already runs on BlueZ and Avahi.

The other half is to stop listening after the first activation. The slot calls signalNotifier.setEnabled(false) before it does anything else, so the event loop no longer polls the descriptor and later signals only raise the counter. This also makes the read unnecessary. An unread counter would keep an enabled notifier firing, but a disabled one ignores it. The handler still runs for each signal, so a late signal costs a short interruption and one system call, but no pass through the loop.

With the notifier off, the check on stopping has nothing left to guard, so I drop it. The order matters, though: the notifier has to be disabled before stopCoreServices is called, because stopping is only set once that call has returned its task. If something inside the stop were to run a nested event loop, the old check would still find stopping empty and begin a second stop, whereas the disabled notifier cannot. The optional itself stays, since it holds the running task until the loop ends.

I consider two smaller alternatives. Reading a larger buffer from the socket would merge signals that are already queued, but a signal during the stop would still wake the loop, and the handler's write could still block. A signalfd would remove the handler altogether, but it requires SIGTERM and SIGINT to be blocked in every thread, and that mask is inherited by child processes. That is a wider change in behaviour than this problem justifies.

Take three signals that are each handled while the services are still starting. Under the present lines, three bytes wait in the socket. Once the loop runs, the slot is activated three times: the first activation begins the stop, and the other two read a byte and return. Under the new lines the counter stands at 3, the slot is activated once, and the stop begins. Now take a SIGTERM followed by a SIGINT while stopAdvertising is still pending. Today the SIGINT causes a second activation and a read. With the new lines the counter goes from 1 to 2 and the loop is not woken.

The failure path keeps its shape. If eventfd returns a negative value, main returns 1 before any handler is installed, just as it does now when socketpair fails. The comment beside the return of 2 explains code 1 as a socketpair failure, so it has to name the event descriptor instead. The include of sys/socket.h gives way to sys/eventfd.h, and cstdint supplies the 64-bit type that the counter requires.

A test should start an instance, send it several SIGTERMs in quick succession, and check that it exits with 0 and logs "Stopping core services" once. A second case should send a SIGINT after the SIGTERM, while the stop is under way, and expect the same result. Both outcomes hold for the present lines too, so these cases pin down behaviour that must survive. The saved wakeups themselves are best confirmed by tracing the reads and polls of one process.

@@ -11,8 +11,9 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdint>
 #include <optional>
-#include <sys/socket.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 using namespace verandel;
@@ -22,16 +23,18 @@
 // Below the five seconds a stopping program is given, so that the process is gone by then.
 constexpr int shutdownBoundMs = 4000;
 
-// Index 0 is written by the signal handler and index 1 is watched by a QSocketNotifier on the
-// event loop; both stay -1 until main creates the pair.
-int signalSockets[2] = {-1, -1};
+// An eventfd that the signal handler adds to and a QSocketNotifier on the event loop watches; it
+// stays -1 until main creates it. Its counter folds any number of signals into one readable state,
+// so a burst of them costs the event loop a single wakeup.
+int signalEvent = -1;
 
 // Only write() runs inside the handler; all shutdown work happens later in the notifier's slot on
-// the main thread.
+// the main thread. The descriptor is non-blocking, so the handler never waits for the loop. A write
+// that fails because the counter is full loses nothing: the descriptor is readable already.
 void onSignal(int)
 {
-    const char byte = 1;
-    (void)!::write(signalSockets[0], &byte, 1);
+    const std::uint64_t increment = 1;
+    (void)!::write(signalEvent, &increment, sizeof(increment));
 }
 
 QCoro::Task<> bootstrapBluetooth(BluetoothDeviceManagerPtr bluetooth)
@@ -73,8 +76,9 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Verandel"));
     QCoreApplication::setApplicationName(QStringLiteral("Verandel"));
 
-    // Fails with code 1 before any handler is installed that could write to a missing socket.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSockets) != 0) {
+    // Fails with code 1 before any handler is installed that could write to a missing descriptor.
+    signalEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (signalEvent < 0) {
         return 1;
     }
     struct sigaction action = {};
@@ -92,8 +96,8 @@
     const LoggerPtr logger = loggerFactory->createLogger(QStringLiteral("MockModeRunner"));
     if (!runtime.debugModeEnabled()) {
         logger->error(QStringLiteral("Mock mode runs only with DEBUG_MODE=true"));
-        // Code 2 sets a refusal apart from code 1, which means a socketpair failure or a stop that
-        // timed out.
+        // Code 2 sets a refusal apart from code 1, which means that the event descriptor could not be
+        // created or that a stop timed out.
         return 2;
     }
     MockServiceFactory factory(runtime.debugContextFilePath(), runtime.debugFrameSenderDataFilePath(),
@@ -113,15 +117,13 @@
     const MacDiscoveryServicePtr discovery = factory.createMacDiscoveryService();
     const QCoro::Task<> advertising = startAdvertising(discovery, logger);
 
-    // Set by the first signal; later signals only drain their byte and return.
+    // Set by the first signal; later signals only raise the counter and no longer wake the loop.
     std::optional<QCoro::Task<>> stopping;
-    QSocketNotifier signalNotifier(signalSockets[1], QSocketNotifier::Read);
+    QSocketNotifier signalNotifier(signalEvent, QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
-        char byte = 0;
-        (void)!::read(signalSockets[1], &byte, 1);
-        if (stopping) {
-            return;
-        }
+        // Switched off before anything else, so that this slot runs once and stopping is set once.
+        // The counter can then stay unread: a disabled notifier does not poll the descriptor.
+        signalNotifier.setEnabled(false);
         // Armed before stopping begins: if the stop has not ended the loop within 4000 ms, the
         // process exits with code 1.
         QTimer::singleShot(shutdownBoundMs, Qt::PreciseTimer, &app, [logger] {
